A hexadecimal number or a signed INF/NAN in the form text is accepted even when a dot or a '$' follows it directly. As a result, "$1F$20" inside a list can silently become two values. Such text should raise the invalid number error. That error should quote the malformed text whole, including any '$', for decimal numbers such as "12$34" too.

HexNumber reads digits until the first character that is not a hexadecimal digit. It then rejects the number only if there were no digits, if an identifier character follows, or if the magnitude is above INT64_MAX. A dot and a '$' are not identifier characters, so they pass that check. NonFiniteNumber has the same gap: ReadName stops at a dot or a '$', and the length test on the word does not look at what comes next. DecimalNumber probably refuses both characters already, so the three number forms do not agree on where a number may end.

For "$1F$20", HexNumber stops at the second '$' with v equal to 31, finds nothing wrong and calls WriteInteger with 31. The position is then on "$20". Inside a list that is probably read as a further hexadecimal value, so a typing mistake turns one element into two without any error. After an ordinary property value the leftover text probably does raise, but with a message about something other than the number. With the check in place, HexNumber calls BadNumber before anything is written for the value. For "-INF.5", the word is "INF" and today the code simply goes on to take its base. With the check, it raises at the dot.

The message needs attention as well. BadNumber extends the quoted text over identifier characters and dots, but it stops at a '$'. If only the two readers changed, "$1F$20" would be reported as the invalid number "$1F", which is a perfectly good number and would mislead whoever reads the message. So BadNumber has to run over '$' too, and the error then quotes "$1F$20". This also affects a decimal number that BadNumber rejects at a '$': "12$34" is quoted whole, where today the quote is "12". I accept that change of text because it shows the actual mistake.

I considered a single check in the caller, after either reader returns, but HexNumber would already have written its integer by then. Testing inside each reader keeps the failure ahead of the write. In HexNumber I also separate the test for how the number ends from the magnitude test, since they answer different questions. The range stays as it is, from -INT64_MAX to INT64_MAX. I leave a directly following sign or quote alone, because those can begin another value and refusing them would be a wider change to the text rules.

Tests should pin that "$1F$20", "$1F.5", "-INF.5" and "+NAN$5" raise EParserError, and that the message contains the whole text in each case. The list form of "$1F$20" matters most, since that is where the mistake can pass silently. A list holding "$1F $20" with a blank between them should still give 31 and 32, and "-INF" followed by a line break should still be accepted.

@@ -81,10 +81,10 @@
 }
 
 void TTextToBinary::BadNumber(std::size_t start) const {
-  // Reports from the number's start through any identifier characters and dots after p_, so
-  // "12abc" is reported whole; the max keeps at least one character.
+  // Reports from the number's start through any identifier characters, dots and '$' after p_, so
+  // "12abc" and "$1F$20" are reported whole; the max keeps at least one character.
   std::size_t end = p_;
-  while (end < s_.size() && (IsIdentChar(s_[end]) || s_[end] == '.')) ++end;
+  while (end < s_.size() && (IsIdentChar(s_[end]) || s_[end] == '.' || s_[end] == '$')) ++end;
   Error(Format(res::SParInvalidNumber, {s_.substr(start, std::max<std::size_t>(end - start, 1))}));
 }
 
@@ -556,7 +556,9 @@
 // +INF, -INF, +NAN with an optional kind suffix.
 void TTextToBinary::NonFiniteNumber(std::size_t start, bool neg) {
   String word = UpperCase(ReadName());
-  if (word.size() < 3) BadNumber(start);
+  // ReadName stops at a dot or a '$'. Directly after the word, as in "-INF.5" and "-INF$5", either
+  // one makes the number malformed.
+  if (word.size() < 3 || Peek() == '.' || Peek() == '$') BadNumber(start);
   String base = word.substr(0, 3);
   // "-InfS" becomes "INFS": the base is INF and the suffix is S, giving a negative infinity
   // written as a single.
@@ -584,9 +586,13 @@
     if (p_ - digits >= 16) BadNumber(start);
     v = v * 16 + static_cast<unsigned>(HexDigitValue(s_[p_++]));
   }
+  // At least one digit is needed, and the number must end here: an identifier character, a dot or
+  // another '$' directly after it, as in "$1Fx", "$1F.5" and "$1F$20", makes it malformed. Without
+  // this, "$1F$20" in a list would be read as two values.
+  if (p_ == digits || IsIdentChar(Peek()) || Peek() == '.' || Peek() == '$') BadNumber(start);
   // Magnitudes above INT64_MAX are rejected before the sign is applied, so a hex value ranges from
   // -INT64_MAX to INT64_MAX.
-  if (p_ == digits || IsIdentChar(Peek()) || v > static_cast<UInt64>(INT64_MAX)) BadNumber(start);
+  if (v > static_cast<UInt64>(INT64_MAX)) BadNumber(start);
   Int64 value = static_cast<Int64>(v);
   w_.WriteInteger(neg ? -value : value);
 }
